The file set tests cover records, slots and two names of one 2.05 file, but they leave several promises of the file set unchecked. Nothing checks that a 2.05 file which is also a 1.03 file is refused, what noting a file or an identity does, opening an existing file only when it is there, byte copies, or giving up slots after a failure. A mistake there could let a conversion write into the old game's files. Please cover these cases, on all three file systems wherever no injected fault or open counting is needed. Existing checks must stay as strict as they are.

The suite exercises the file set mostly through `open`, `read`, `write` and `close`. It never calls `noteFile`, `noteIdentity`, `knownFiles`, `copyBytes` or `discardAll`, and it has no case where one file belongs to both games. Those are the operations that keep the old game safe, because a 2.05 file is written and a 1.03 file must only be read. If the comparison between the two games were lost, every present test would still pass.

The central new case is therefore one file under two directories, one for each game. `A205FileThatIsAFileOfThe103GameIsRefused` puts `ALIENS.DAT` into `OLD`, links it into `NEW`, and opens the first as `kSource` and the second as `kTarget`. The contract of `noteIdentity` promises code 75, the reason "is a file of the 1.03 game" and the 2.05 path as the subject. I check all three parts, because a message naming the wrong path would send the user to the wrong directory.

The order of opening matters here. When the 1.03 file comes first, the refused open is the one whose path is named. When the 2.05 file comes first, the refused open is that of the 1.03 file, yet the subject must still be the 2.05 path. An implementation that simply named the path being opened would pass the first half and fail the second. For that reason the test goes through both orders, with `forgetGames` in between so that the second order starts with nothing known.

The same test also opens the 2.05 file once more after `closeAll`, and expects the same refusal. Closing a slot does not end a pass; only `forgetGames` does. A comparison limited to the slots open at that moment would let the file through here, and a run that closes one file before opening the next would then be unprotected.

`noteIdentity` deserves a case of its own because it takes an identity without opening anything. I obtain a real identity by opening `SLUSER.DAT` and closing it. Noting it again under the same path must change nothing. Noting it as `SLSHIP.DAT` must give the "are the same file" reason, and noting it for the 1.03 game must name `SLUSER.DAT`. After `forgetGames` the same identity may be noted under two 1.03 names, since those files are only read, and a later 2.05 open of the file is then refused.

For `noteFile` the interesting part is the difference between the games when a file is missing. A missing 1.03 file is remembered as missing, while a missing 2.05 file is passed over. Neither may be created by the noting, and nothing may stay open afterwards. Later the 2.05 file must still be created by an ordinary `open`, so the test opens `SLSHIP.DAT` and sees it exist and become known. The missing `TRAVELS.DAT` is opened too and must not become known.

To compare known files I want one short helper rather than loops in the tests. `knownTo` turns each entry into a game and a path, and sorts the result. The contract of `knownFiles` promises that each file appears once but names no order, so a test that relied on the order would demand more than is promised. The sorting is the reason for including `<algorithm>` directly.

`openExisting` needs the case where the file is there. The new test expects true, the given record length, the right second record and a write that reaches the file. With eight patterned bytes and a record length of 4, writing record 1 must leave bytes 4 to 7 as they were. The same test checks that a missing 2.05 file is not created, which is exactly where `openExisting` differs from `open`.

In the test of the error codes, the missing directory `nowhere` is tried today only with `open`. `openExisting` and `noteFile` are documented to throw as `open` does, so I add them beside it, expecting 76 for both games when noting. I also expect 55 when `openExisting` is given slot 1, which is in use. The check that follows, that only slot 1 is open, then covers these failures as well.

Byte copies have one difficulty. A dry run keeps none of the bytes written with `copyBytes`, only how far they reach, and reading them back is an error there. Skipping the dry run altogether would lose a useful check, so the test compares the length on all three file systems and the contents everywhere except under `DryRunInMemory`. An `if constexpr` on the type is enough, since the file already tells its file systems apart with `std::is_same_v`. A flag on every disk class would spread one exception over three places.

The copy uses a source of 10000 bytes and a block of 4096, so `readBytes` must return 4096, 4096 and 1808, and then 0 at the end. The lengths are collected and compared, because a short last block is where a copy loop most easily goes wrong. The tally test now writes 10 bytes to `COPY.DAT` with `writeBytes` and expects "0 records 10 bytes" for it. I keep that expectation and add `BLOCKS.DAT`, filled by `copyBytes`, with the same numbers. The expected list grows from two entries to three, in the order of the first writes.

The present close test ends by checking that slot 1 is free, and so says nothing about other slots that were written. In the new case three files are written and only the flush of `B.DAT` fails. The call must report 61, and all three slots must be free with no file open. An implementation that stopped at the first failure would leave `C.DAT` open and fail this test.

`discardAll` is what the error trap relies on, since it has a failure to report already. With every flush set to fail it must still return quietly, free the slots and allow slot 1 to be opened again. I do not check what the discarded files hold, because the contract says nothing about that. These two cases stay on `MemoryFileSystem` alone, since they depend on injected faults. Both use a small function that writes the three files.

The last case uses `CountingReadOpens` to pin down why files are noted at all. Noting `TRAVELS.DAT`, which exists, and `AVOIDS.DAT`, which does not, must cost two first opens and no reopen. Opening both afterwards must leave the first count at 2 and raise the other to 1, because the missing file is not looked for again. The reopened file must still give the noted identity when asked. I leave the effect of noting the same file twice on these counts unchecked, as the contract does not settle it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -127,6 +128,24 @@
   const std::string root = disk.root();
 };
 
+// The files of both games that the file set knows, each as its game and its
+// path as given, sorted: the file set promises no order.
+std::vector<std::string> knownTo(const FileSet& files) {
+  std::vector<std::string> known;
+  for (const FileSet::KnownFile& f : files.knownFiles()) {
+    known.push_back((f.game == GameDirectory::kSource ? "1.03 " : "2.05 ") + f.path);
+  }
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+// Expects the refusal of the 2.05 file at path for being a 1.03 file.
+void expectFileOf103Game(const RunError& refused, const std::string& path) {
+  EXPECT_EQ(refused.code(), errorcode::kFileFailure);
+  EXPECT_EQ(refused.subject(), path);
+  EXPECT_EQ(refused.reason(), "is a file of the 1.03 game");
+}
+
 struct FileSystemName {
   template <typename Disk>
   static std::string GetName(int) {
@@ -200,6 +219,34 @@
   EXPECT_FALSE(this->disk.exists(root + "SHIPFILE.DAT"));
   EXPECT_EQ(this->disk.file(root + "SLDATA.DAT"), content);
   EXPECT_EQ(this->disk.openFiles(), 0);
+}
+
+TYPED_TEST(FileSetTest, OpenExistingOpensAFileThatIsThereAndCreatesNone) {
+  FileSet& files = this->files;
+  const std::string& root = this->root;
+  const Block content = patterned(8, 6);
+  this->disk.putFile(root + "SLUSER.DAT", content);
+  this->disk.putFile(root + "SLDATA.DAT", content);
+  EXPECT_FALSE(files.openExisting(9, root, "SLSHIP.DAT", 4, GameDirectory::kTarget));
+  EXPECT_FALSE(files.isOpen(9));
+  EXPECT_FALSE(this->disk.exists(root + "SLSHIP.DAT"));
+
+  ASSERT_TRUE(files.openExisting(8, root, "SLUSER.DAT", 4, GameDirectory::kTarget));
+  ASSERT_TRUE(files.openExisting(1, root, "SLDATA.DAT", 4, GameDirectory::kSource));
+  for (const int slot : {8, 1}) {
+    EXPECT_EQ(files.recordLength(slot), 4) << "slot " << slot;
+    Block record(4);
+    files.read(slot, 2, record);
+    EXPECT_EQ(record, testing::bytesAt(content, 4, 4)) << "slot " << slot;
+  }
+  // Found, each is a file of its game as open gives it.
+  files.write(8, 1, Block(4, 0x22));
+  EXPECT_EQ(codeOf([&] { files.write(1, 1, Block(4, 0x22)); }), 75);
+  files.closeAll();
+  Block expected = content;
+  std::fill(expected.begin(), expected.begin() + 4, 0x22);
+  EXPECT_EQ(this->disk.file(root + "SLUSER.DAT"), expected);
+  EXPECT_EQ(this->disk.file(root + "SLDATA.DAT"), content);
 }
 
 TYPED_TEST(FileSetTest, TwoNamesOfOne205FileAreRefusedAndOfA103FileRead) {
@@ -225,6 +272,96 @@
   EXPECT_EQ(this->disk.file(root + "SLUSER.DAT"), Block(4, 1));
 }
 
+TYPED_TEST(FileSetTest, A205FileThatIsAFileOfThe103GameIsRefused) {
+  FileSet& files = this->files;
+  const std::string from = this->disk.makeDirectory("OLD");
+  const std::string to = this->disk.makeDirectory("NEW");
+  const Block content = patterned(40, 5);
+  this->disk.putFile(from + "ALIENS.DAT", content);
+  this->disk.linkFile(to + "ALIENS.DAT", from + "ALIENS.DAT");
+  const auto openSource = [&] { files.open(1, from, "ALIENS.DAT", 4, GameDirectory::kSource); };
+  const auto openTarget = [&] { files.open(2, to, "ALIENS.DAT", 4, GameDirectory::kTarget); };
+  openSource();
+  expectFileOf103Game(testing::failureOf(openTarget), to + "ALIENS.DAT");
+  EXPECT_EQ(testing::openSlots(files), std::vector<int>{1});
+  // A closed file is still a file of its game.
+  files.closeAll();
+  expectFileOf103Game(testing::failureOf(openTarget), to + "ALIENS.DAT");
+
+  // In the other order the 2.05 file is named all the same.
+  files.forgetGames();
+  openTarget();
+  expectFileOf103Game(testing::failureOf(openSource), to + "ALIENS.DAT");
+  EXPECT_EQ(testing::openSlots(files), std::vector<int>{2});
+  files.closeAll();
+
+  // A file only noted is held apart too.
+  files.forgetGames();
+  files.noteFile(from, "ALIENS.DAT", GameDirectory::kSource);
+  expectFileOf103Game(testing::failureOf(openTarget), to + "ALIENS.DAT");
+  EXPECT_TRUE(testing::openSlots(files).empty());
+  EXPECT_EQ(this->disk.openFiles(), 0);
+  EXPECT_EQ(this->disk.file(from + "ALIENS.DAT"), content);
+}
+
+TYPED_TEST(FileSetTest, ANotedIdentityIsHeldApartWithoutAnOpenFile) {
+  FileSet& files = this->files;
+  const std::string& root = this->root;
+  this->disk.putFile(root + "SLUSER.DAT", Block(4, 1));
+  files.open(8, root, "SLUSER.DAT", 1426, GameDirectory::kTarget);
+  const FileIdentity user = files.identity(8);
+  files.close(8);
+  files.noteIdentity(user, GameDirectory::kTarget, root + "SLUSER.DAT");  // the same path again
+  EXPECT_EQ(knownTo(files), std::vector<std::string>{"2.05 " + root + "SLUSER.DAT"});
+
+  const RunError twoNames = testing::failureOf(
+      [&] { files.noteIdentity(user, GameDirectory::kTarget, root + "SLSHIP.DAT"); });
+  EXPECT_EQ(twoNames.code(), errorcode::kFileFailure);
+  EXPECT_EQ(twoNames.reason(), root + "SLUSER.DAT and " + root + "SLSHIP.DAT are the same file");
+  expectFileOf103Game(testing::failureOf([&] {
+                        files.noteIdentity(user, GameDirectory::kSource, root + "ALIENS.DAT");
+                      }),
+                      root + "SLUSER.DAT");
+
+  // A 1.03 file may have two names, but none of them in the 2.05 game.
+  files.forgetGames();
+  files.noteIdentity(user, GameDirectory::kSource, root + "ALIENS.DAT");
+  files.noteIdentity(user, GameDirectory::kSource, root + "TRAVELS.DAT");
+  expectFileOf103Game(testing::failureOf([&] {
+                        files.open(8, root, "SLUSER.DAT", 1426, GameDirectory::kTarget);
+                      }),
+                      root + "SLUSER.DAT");
+  EXPECT_FALSE(files.isOpen(8));
+}
+
+TYPED_TEST(FileSetTest, NotingAFileCreatesNothingAndLeavesNothingOpen) {
+  FileSet& files = this->files;
+  const std::string& root = this->root;
+  this->disk.putFile(root + "ALIENS.DAT", Block(4, 1));
+  this->disk.putFile(root + "SLUSER.DAT", Block(4, 2));
+  for (int pass = 0; pass < 2; ++pass) {
+    files.noteFile(root, "ALIENS.DAT", GameDirectory::kSource);
+    files.noteFile(root, "TRAVELS.DAT", GameDirectory::kSource);  // missing
+    files.noteFile(root, "SLUSER.DAT", GameDirectory::kTarget);
+    files.noteFile(root, "SLSHIP.DAT", GameDirectory::kTarget);  // missing
+  }
+  EXPECT_TRUE(testing::openSlots(files).empty());
+  EXPECT_EQ(this->disk.openFiles(), 0);
+  EXPECT_FALSE(this->disk.exists(root + "TRAVELS.DAT"));
+  EXPECT_FALSE(this->disk.exists(root + "SLSHIP.DAT"));
+  EXPECT_EQ(knownTo(files), (std::vector<std::string>{"1.03 " + root + "ALIENS.DAT",
+                                                      "2.05 " + root + "SLUSER.DAT"}));
+
+  // Noted missing, a 2.05 file is still created when it is opened.
+  files.open(13, root, "TRAVELS.DAT", 132, GameDirectory::kSource);
+  files.open(9, root, "SLSHIP.DAT", 156, GameDirectory::kTarget);
+  EXPECT_FALSE(this->disk.exists(root + "TRAVELS.DAT"));
+  EXPECT_TRUE(this->disk.exists(root + "SLSHIP.DAT"));
+  EXPECT_EQ(knownTo(files), (std::vector<std::string>{"1.03 " + root + "ALIENS.DAT",
+                                                      "2.05 " + root + "SLSHIP.DAT",
+                                                      "2.05 " + root + "SLUSER.DAT"}));
+}
+
 TYPED_TEST(FileSetTest, WritesPastTheEndExtendWithZeroBytesAndNothingIsShortened) {
   const std::string path = this->root + "SLSECT.DAT";
   FileSet& files = this->files;
@@ -257,6 +394,12 @@
   EXPECT_EQ(record, Block(4, 0xEE));
   const std::string nowhere = this->disk.missingDirectory("NOWHERE");
   EXPECT_EQ(codeOf([&] { files.open(2, nowhere, "A.DAT", 4, GameDirectory::kTarget); }), 76);
+  // Opening only what exists, and noting, fail as open does.
+  for (const GameDirectory game : {GameDirectory::kSource, GameDirectory::kTarget}) {
+    EXPECT_EQ(codeOf([&] { files.openExisting(1, this->root, "A.DAT", 4, game); }), 55);
+    EXPECT_EQ(codeOf([&] { files.openExisting(2, nowhere, "A.DAT", 4, game); }), 76);
+    EXPECT_EQ(codeOf([&] { files.noteFile(nowhere, "A.DAT", game); }), 76);
+  }
   EXPECT_EQ(testing::openSlots(files), std::vector<int>{1});  // a failure closes no slot
   files.close(1);
   EXPECT_EQ(this->disk.file(this->root + "A.DAT"), Block(4, 1));
@@ -284,6 +427,9 @@
   Block bytes(10);
   files.readBytes(1, 0, bytes);
   files.writeBytes(2, 0, bytes);
+  // Copied bytes count as written ones do, also where a dry run drops them.
+  files.open(3, root, "BLOCKS.DAT", 1, GameDirectory::kTarget);
+  files.copyBytes(3, 0, bytes);
   files.write(10, 3, Block(128, 2));
   files.closeAll();
   // Opened again in another slot, the same file counts on.
@@ -303,10 +449,42 @@
     return seen;
   };
   EXPECT_EQ(tally(), (std::vector<std::string>{root + "SLSECT.DAT 3 records 384 bytes",
-                                               root + "COPY.DAT 0 records 10 bytes"}));
+                                               root + "COPY.DAT 0 records 10 bytes",
+                                               root + "BLOCKS.DAT 0 records 10 bytes"}));
   // A new pass starts from nothing written.
   files.forgetGames();
   EXPECT_TRUE(files.writtenFiles().empty());
+}
+
+TYPED_TEST(FileSetTest, ByteCopiesReachAsFarAsTheirSource) {
+  FileSet& files = this->files;
+  const std::string& root = this->root;
+  const Block content = patterned(10000, 8);
+  this->disk.putFile(root + "ALIENS.DAT", content);
+  files.open(1, root, "ALIENS.DAT", 1, GameDirectory::kSource);
+  files.open(2, root, "COPY.DAT", 1, GameDirectory::kTarget);
+  files.open(3, root, "BLOCKS.DAT", 1, GameDirectory::kTarget);
+  Block chunk(4096);
+  std::vector<std::size_t> moved;
+  std::uint64_t offset = 0;
+  for (std::size_t got = 0; (got = files.readBytes(1, offset, chunk)) > 0; offset += got) {
+    const Block block = testing::bytesAt(chunk, 0, got);
+    files.writeBytes(2, offset, block);
+    files.copyBytes(3, offset, block);
+    moved.push_back(got);
+  }
+  files.closeAll();
+  EXPECT_EQ(moved, (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(this->disk.file(root + "COPY.DAT"), content);
+  const std::unique_ptr<OpenFile> copy =
+      this->disk.fileSystem().openForReading(root, "BLOCKS.DAT");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size(), content.size());
+  // A dry run keeps only how far copied bytes reach, not the bytes.
+  if constexpr (!std::is_same_v<TypeParam, DryRunInMemory>) {
+    EXPECT_EQ(this->disk.file(root + "BLOCKS.DAT"), content);
+  }
+  EXPECT_EQ(this->disk.file(root + "ALIENS.DAT"), content);
 }
 
 // Only the file system in memory fails on demand.
@@ -324,6 +502,42 @@
   EXPECT_FALSE(files.isOpen(1));
 }
 
+// Opens three 2.05 files in slots 1 to 3 and writes a record to each.
+void writeThreeFiles(FileSet& files) {
+  int slot = 0;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+    files.open(++slot, "", name, 4, GameDirectory::kTarget);
+    files.write(slot, 1, Block(4, 1));
+  }
+}
+
+TEST(FileSetInMemoryTest, CloseAllFreesEverySlotBeforeItReportsAFailure) {
+  MemoryFileSystem fs;
+  FileSet files{fs};
+  fs.setFaultRule([](MemoryFileSystem::Operation op, const std::string& path) {
+    return op == MemoryFileSystem::Operation::kFlush && path == "B.DAT" ? 61 : 0;
+  });
+  writeThreeFiles(files);
+  EXPECT_EQ(codeOf([&] { files.closeAll(); }), 61);
+  EXPECT_TRUE(testing::openSlots(files).empty());
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
+TEST(FileSetInMemoryTest, DiscardAllFreesEverySlotAndReportsNothing) {
+  MemoryFileSystem fs;
+  FileSet files{fs};
+  fs.setFaultRule([](MemoryFileSystem::Operation op, const std::string&) {
+    return op == MemoryFileSystem::Operation::kFlush ? 61 : 0;
+  });
+  writeThreeFiles(files);
+  files.discardAll();
+  EXPECT_TRUE(testing::openSlots(files).empty());
+  EXPECT_EQ(fs.openFiles(), 0);
+  // The slots can be used again.
+  files.open(1, "", "A.DAT", 4, GameDirectory::kTarget);
+  EXPECT_TRUE(files.isOpen(1));
+}
+
 // Counts how the file set opens the 1.03 files: for the first time in a
 // pass, or again.
 class CountingReadOpens final : public testing::ForwardingFileSystem {
@@ -343,6 +557,31 @@
   int first = 0;
   int again = 0;
 };
+
+TEST(FileSetInMemoryTest, ANoted103FileIsNotLookedAtAgainWhenOpened) {
+  MemoryFileSystem fs;
+  fs.addDirectory("OLD/");
+  const Block content = patterned(132, 9);
+  fs.putFile("OLD/TRAVELS.DAT", content);
+  CountingReadOpens counting(fs);
+  FileSet files(counting);
+  files.noteFile("OLD/", "TRAVELS.DAT", GameDirectory::kSource);
+  files.noteFile("OLD/", "AVOIDS.DAT", GameDirectory::kSource);  // missing
+  EXPECT_EQ(counting.first, 2);
+  EXPECT_EQ(counting.again, 0);
+  files.open(5, "OLD/", "TRAVELS.DAT", 132, GameDirectory::kSource);
+  files.open(6, "OLD/", "AVOIDS.DAT", 132, GameDirectory::kSource);
+  EXPECT_EQ(counting.first, 2);
+  EXPECT_EQ(counting.again, 1);
+  Block record(132);
+  files.read(5, 1, record);
+  EXPECT_EQ(record, content);
+  files.read(6, 1, record);
+  EXPECT_EQ(record, Block(132, 0));
+  // The file opened again still tells the identity it was noted with.
+  ASSERT_EQ(files.knownFiles().size(), 1U);
+  EXPECT_EQ(files.identity(5), files.knownFiles().front().identity);
+}
 
 TEST(FileSetInMemoryTest, A103FileIsLookedAtOncePerPass) {
   // As the travels and avoids files are opened once per player slot.
